ModemHangUp misbehaves when its send callback calls back into it before returning. A cancel made while the put-back command is being sent is lost: the hang-up stays active until its timer ends, and a start for the next call is ignored. A reply that arrives during a send can have its timer overwritten or be read as the reply to an earlier command. Slots of failed can also see the wrong call if one of them starts another hang-up. Make cancels, replies and new starts that arrive at those moments take effect correctly. The commands and time limits stay as they are.

The hang-up is a small state machine: m_step says what is awaited, and one single-shot timer bounds the step. Three functions send a command to the modem: start sends the command that takes the line, answerInstead sends ATA, and putBack sends the command that releases the line. All three do the same three things, namely set m_step, call m_send and start the timer, but they do not do them in the same order.

In start and answerInstead the step is set first, then the command is sent, and the timer is started last. In putBack the send comes first, and both the step and the timer follow it. The comment there explains why: the send expression reads m_step to decide whether a leading carriage return is needed. That order is harmless only as long as m_send returns without anything else having happened to the object.

Nothing in the class guarantees that. m_send is a std::function supplied by the owner, and it can run any code. A write that fails at once may make the owner close the port and call cancel, and a modem simulated in a test may reply from inside the callback. LineMonitor does call cancel on its hang-up object; whether that can happen during a write still has to be checked there, but this class should not depend on the answer.

The worst case is a cancel during putBack. Suppose the commands are the defaults, the pause is over, and m_send receives "ATH0\r" and calls cancel before it returns. The cancel stops the timer and sets m_step to Idle. Control then returns to putBack, which sets m_step to OnHook and starts the timer with kReplyTimeoutMs, which is 2000. The cancelled hang-up is active again for up to two seconds, and a start in that time returns at the isActive check, so the next blocked caller is not cut off. With the step and timer set before the send, the same cancel is the last thing to touch them: isActive is false as soon as putBack returns, and the next start sends "ATH1\r".

A reply during a send goes wrong in a similar way. When putBack runs from the Answering step, it sends "\rATH0\r" while m_step is still Answering. An Error that arrives inside that send therefore enters the Answering branch of takeReply, and failed is emitted with the text "ATH1 and ATA", although ATA was not what the modem refused. Afterwards putBack sets OnHook regardless. Under the new order m_step is already OnHook when the line goes out, so the same Error is handled as the reply to the put-back command and no failure is reported for ATA.

In start the step is right but the timer is not. If the first command is refused from inside the send, the ATA fallback begins at once and starts the timer with kOffHookMs, which is 1000. When the outer send returns, start restarts the same timer with 2000, so the answering modem holds the line twice as long as intended. Once the timer is started before the send, the nested call has the last word and the 1000 ms limit stands.

So the rule I want is that a step is complete before its command leaves, and that nothing in the object is touched after the send. I put that order into one function, beginStep, in the anonymous namespace, and let start, answerInstead and putBack all go through it. It also appends the carriage return that ends every command, since each of the three places adds it by hand today. The function takes the step, the timer and the callback as arguments, and it is a template because Step is a private enum that a free function cannot name.

I considered comparing m_step after the send and starting the timer only if the step is unchanged. That is not reliable: a callback may cancel and start again, which leaves m_step at the same value for a different call. Deferring each send through the event loop would avoid the nesting, but commands would then no longer go out within the call to start, which callers and tests probably rely on. Ordering the three operations needs no extra state and changes nothing for a callback that simply writes and returns.

putBack needs some care because its dependence on m_step is real. The leading carriage return stops the handshake that an answering modem has begun, so it has to be decided while m_step still says Answering. I therefore build the command first, put the carriage return in front of it if needed, and only then call beginStep. The bytes are the same as now: "ATH0\r" after the pause and "\rATH0\r" after ATA, given the default commands.

The failed signal has the same kind of exposure. The branch already calls cancel before it emits, so a slot may start a new hang-up, but the signal carries a reference to m_call. If the refused call has the number 5550100 and the first slot starts a hang-up for 5550101, start overwrites m_call and a second directly connected slot is told about 5550101. Copying the call before cancel and emitting the copy gives both slots 5550100. The text naming the refused commands is built beforehand too, and its wording does not change.

cancel itself needs no new logic, because it already stops the timer and returns to Idle. What it lacked was callers that leave its result alone, so a short comment there is enough to record that it may be called during a send. The comment at the head of the file should state the general rule as well, since someone adding another step could easily bring the old order back. The remark in putBack about setting the step only after the send becomes false and has to go.

Tests should use a send callback that acts before it returns. One should cancel on "ATH0\r" and check that isActive is false and that the next start sends "ATH1\r" immediately. Another should reply Error to "\rATH0\r" from inside the callback and check that failed is not emitted. A third should refuse the first command from inside the callback and check that the put-back line goes out after 1000 ms of simulated time, not 2000. A last one should connect two slots to failed, start a new call from the first, and check that the second still receives the refused call.

@@ -4,6 +4,11 @@
  * kOffHookMs follows, and the last command puts it back. A refused or unanswered first command is
  * replaced by ATA, and only a refused ATA emits failed. Replies arrive through takeReply and
  * timeouts through timedOut, and each acts only on the current step.
+ *
+ * The send callback and the slots of failed may call back into this object before they return. So
+ * a step and its timer are set before its command is sent (see beginStep), and no member is touched
+ * after the send or the signal: what a reply, a cancel or a new start did meanwhile is left as it
+ * is.
  */
 #include "ModemHangUp.h"
 
@@ -15,6 +20,21 @@
 {
 
 const QByteArray kAnswer = "ATA";
+
+// Begins a step that waits for the modem: makes `next` the current step, gives it `limitMs` and
+// sends `command`, ended by a carriage return.
+// The send comes last, because it may lead straight back here: the modem's reply can be taken, or
+// the hang-up cancelled, before it returns. Either must find the new step with its timer running,
+// and neither may have its own step or timer overwritten afterwards.
+// A template only because the step's type is private to ModemHangUp.
+template<typename Step>
+void beginStep(Step& current, Step next, ClockTimer& timer, int limitMs,
+               const std::function<void(const QByteArray&)>& send, const QByteArray& command)
+{
+    current = next;
+    timer.start(limitMs);
+    send(command + '\r');
+}
 
 } // namespace
 
@@ -41,13 +61,13 @@
     if (isActive())
         return; // the line is being taken already
     m_call = call;
-    m_step = Step::OffHook;
-    m_send(m_commands.first().toLatin1() + '\r');
-    m_timer->start(kReplyTimeoutMs);
+    beginStep(m_step, Step::OffHook, *m_timer, kReplyTimeoutMs, m_send, m_commands.first().toLatin1());
 }
 
 void ModemHangUp::cancel()
 {
+    // This holds during a send too: beginStep sets neither the timer nor the step once the command
+    // is on its way.
     m_timer->stop();
     m_step = Step::Idle;
 }
@@ -66,8 +86,13 @@
         return;
     case Step::Answering:
         if (reply == ModemReply::Error) {
+            // Copied, because a slot may start the next hang-up, which replaces m_call, while other
+            // slots have still to be told of this one.
+            const LoggedCall refusedCall = m_call;
+            const QString refusedCommands =
+                m_commands.first() + QStringLiteral(" and ") + QString::fromLatin1(kAnswer);
             cancel();
-            emit failed(m_call, m_commands.first() + QStringLiteral(" and ") + QString::fromLatin1(kAnswer));
+            emit failed(refusedCall, refusedCommands);
         }
         return; // the line is taken: it is put back when the pause is over
     case Step::OnHook:
@@ -98,17 +123,15 @@
 
 void ModemHangUp::answerInstead()
 {
-    m_step = Step::Answering;
-    m_send(kAnswer + '\r');
-    m_timer->start(kOffHookMs);
+    beginStep(m_step, Step::Answering, *m_timer, kOffHookMs, m_send, kAnswer);
 }
 
 void ModemHangUp::putBack()
 {
-    // A carriage return first stops the handshake an answering modem has begun.
-    m_send((m_step == Step::Answering ? QByteArray("\r") : QByteArray()) + m_commands.last().toLatin1()
-           + '\r');
-    // Set only after the send, which reads m_step to choose the leading carriage return.
-    m_step = Step::OnHook;
-    m_timer->start(kReplyTimeoutMs);
+    QByteArray command = m_commands.last().toLatin1();
+    // A carriage return first stops the handshake an answering modem has begun. Decided here,
+    // because beginStep replaces m_step before it sends.
+    if (m_step == Step::Answering)
+        command.prepend('\r');
+    beginStep(m_step, Step::OnHook, *m_timer, kReplyTimeoutMs, m_send, command);
 }
